The scene mapping tests look at one frozen situation: one camera, one set of positions, one scene update. A mapping that kept an old camera, or a nested element that kept an old matrix after its parent moved, would still pass. Please cover the scene, view and centred mappings, in both directions, after the camera has moved and after parent elements have moved and the scene has been updated again. Include an element nested under a screen element. The element without a scene should be checked in all three spaces too, because today only its view mapping is.

The fixture's SetUp places the camera once, at (500, 400) with zoom 2 on a 1000 x 800 viewport. It then positions the elements and ends with a single scene->Update. Whatever a test maps in the fixture's scene after that is answered from the one camera and the one set of matrices that SetUp leaves behind. That is good for checking the arithmetic, but it says nothing about whether the mappings keep up when something changes.

Two kinds of defect can hide there. The first is a mapping that uses a camera remembered from the last scene update instead of the panel's present camera. The second is a nested element whose world matrix, or only its inverse, is not refreshed when the parent moves and the element itself does not. With a single camera and a single update, the remembered value and the current value are the same, so neither defect can show.

The headers support a definite expectation for the camera. An element takes its camera from the scene's current view, and the scene describes that view as the camera of its draw context's first panel. The mapping should therefore follow the panel as soon as the panel changes. I want the camera test to map straight after the move, without another Update, because an Update in between would also refresh a remembered camera and hide the very defect I am after.

Moving the camera a second time needs the steps that SetUp already has: copy panel->view, set position and zoom without animation, store the copy through setViewBounds, then call setView with the same viewport. Repeating them in a test would invite someone to forget one, most likely the setViewBounds call, since panel->view is copied. I put them in a fixture function, moveCamera, and let SetUp call it with its present numbers. The starting camera stays (500, 400) at zoom 2, so values worked out from it remain valid.

For the new camera I choose position (100, -50) and zoom 0.5. The zoom lies inside the range that SceneView declares, from 0.05 to 6, so it should not be limited. It also falls on the other side of 1 from the fixture's zoom, so multiplying where the code should divide gives a clearly different number. The view's top-left corner then shows (100 - 500 / 2, -50 - 400 / 2), which is (-150, -250).

The child makes a good worked example. Its origin lies at the scene point (15, 5). Under the fixture's camera its view point is ((15 + 500) / 2, (5 + 400) / 2) = (257.5, 202.5). Under the moved camera it is ((15 + 150) * 2, (5 + 250) * 2) = (330, 510), and the centred point is (-170, 110). A mapping that held on to the old camera would still return (257.5, 202.5), which is far outside the tolerance of 1e-3 in near.

Screen elements behave the other way round, and that deserves a check of its own. The overlay sits at (10, 10) in draw space 2, so its view point (510, 410) and its centred point must not move with the camera. Its scene point must move, to (100 + 10 / 2, -50 + 10 / 2) = (105, -45). Checking a world element and a screen element in the same test pins down which coordinates belong to the camera and which belong to the element.

The fixture's overlay has no child, so nesting in draw space 2 is missing. I add one, named badge, at (3, 4) under the overlay, and set its draw space to 2 explicitly. SceneElement starts with draw space 1, and I do not want the test to rest on a child inheriting the value from its parent. An implementation that dropped the parent's transform for screen elements would place the badge's origin at (3, 4) in centred coordinates instead of (13, 14).

The second new test moves the parent to (40, -20) and the overlay to (-30, 6), then updates the scene again. Here the Update is needed, because the matrices are computed by the scene's walk. The child's point (1, 1) must then map to the scene point (46, -14), the view point (273, 193) and the centred point (-227, -207). With a stale matrix the scene point would be (16, 6). The badge's origin must arrive at (-27, 10) centred, which is (446, 420) in the scene and (473, 410) in the view.

Each of these situations needs the same six calls: out to scene, view and centred coordinates, and back from each. I write one helper, expectMappings, which takes the element, one of its points and the three expected places. The way back starts from the expected places, not from the values just computed. Otherwise two opposite mistakes in a pair of mappings could cancel out, and a plain round trip would pass. A SCOPED_TRACE with the element's description tells the calls apart when a check inside the helper fails.

I considered comparing the elements with SceneView's own conversion functions after each move. That would save the hand arithmetic, but it would accept any error that the camera code and the element code share. Literal numbers with a short derivation beside them are independent of both. I also leave scale and angle out of the new cases. Their result probably depends on the transform origin and the element's bounds, which is a separate question from keeping up with changes.

The detached element is checked only through mapToView and mapFromView today. The header says that an element in no drawn scene gets a default camera, which has position zero, zoom 1 and no viewport size. All three spaces therefore coincide, and the point (1, 1) of an element at (7, 7) must be (8, 8) in each of them. The fixture's camera would give (254, 204) for the view and (-246, -196) centred, so a camera applied by mistake is visible in either. The same helper covers this case and keeps both existing view checks among its six.

Finally, the comments have to stay true. The opening comment says that changing the fixture's numbers means recomputing the table, but the literals in the new tests depend on those numbers as well, so it should mention both. It should also say that some tests move things after the fixture's update. No engine code has to change: the new expectations follow from the documented spaces and from the arithmetic that the fixture already relies on.

@@ -2,8 +2,9 @@
  * Checks that element points map correctly to and from scene, view and centred coordinates, for
  * nested world elements, screen elements and elements outside a scene. The fixture sets up the
  * camera and a small tree, then lets one scene update compute the matrices, so the tests can map
- * points straight away. The expected values follow from the fixture's camera, position and zoom
- * numbers, and changing those means recomputing the table.
+ * points straight away. Some tests then move the camera or the elements and map again. The expected
+ * values follow from the fixture's camera, position and zoom numbers, and changing those means
+ * recomputing the table and the numbers in the other tests.
  */
 #include "TestElement.h"
 
@@ -33,6 +34,27 @@
                                          << ", " << expected.y << ")";
 }
 
+// Where one point of an element lies in each of the three spaces.
+struct Places
+{
+    Vector2 scene;
+    Vector2 view;
+    Vector2 centred;
+};
+
+// Checks all six mappings. The way back starts from the expected places, not from the mapped ones, so
+// two mistakes that cancel each other out still fail.
+void expectMappings(const char *name, const SceneElement &element, const Vector2 &point, const Places &places)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(near(element.mapToScene(point), places.scene));
+    EXPECT_TRUE(near(element.mapToView(point), places.view));
+    EXPECT_TRUE(near(element.mapToCentered(point), places.centred));
+    EXPECT_TRUE(near(element.mapFromScene(places.scene), point));
+    EXPECT_TRUE(near(element.mapFromView(places.view), point));
+    EXPECT_TRUE(near(element.mapFromCentered(places.centred), point));
+}
+
 // A scene seen through a camera at (500, 400), zoom 2, on a 1000 x 800 viewport: the view's top-left
 // corner shows the scene point (-500, -400).
 class SceneMappingTest : public ::testing::Test
@@ -43,12 +65,7 @@
         scene->addContentLayer();
         auto panel = context.renderPanel();
         panel->scene = scene;
-        // This is a copy; the changes reach the panel through setViewBounds.
-        SceneView camera = panel->view;
-        camera.setPosition(Vector2(500, 400), false);
-        camera.setZoom(2, false);
-        panel->setViewBounds(camera);
-        panel->setView(1000, 800, 1);
+        moveCamera(Vector2(500, 400), 2);
 
         parent->setPosition(Vector2(10, 0));
         scene->addElement(parent);
@@ -57,9 +74,25 @@
         overlay->setDrawSpace(2);
         overlay->setPosition(Vector2(10, 10));
         scene->addElement(overlay);
+        overlay->addChild(badge);
+        badge->setDrawSpace(2);
+        badge->setPosition(Vector2(3, 4));
 
         // Must come last: it works out the matrices from the positions set above.
         scene->Update(&context, panel);
+    }
+
+    // Moves the panel's camera at once, without animation. The view's top-left corner then shows the
+    // scene point position - zoom * (500, 400).
+    void moveCamera(const Vector2 &position, float zoom)
+    {
+        auto panel = context.renderPanel();
+        // This is a copy; the changes reach the panel through setViewBounds.
+        SceneView camera = panel->view;
+        camera.setPosition(position, false);
+        camera.setZoom(zoom, false);
+        panel->setViewBounds(camera);
+        panel->setView(1000, 800, 1);
     }
 
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
@@ -67,6 +100,7 @@
     std::shared_ptr<TestElement> parent = TestElement::make("parent");
     std::shared_ptr<TestElement> child = TestElement::make("child");
     std::shared_ptr<TestElement> overlay = TestElement::make("overlay");
+    std::shared_ptr<TestElement> badge = TestElement::make("badge");
 };
 
 } // namespace
@@ -125,16 +159,45 @@
     EXPECT_TRUE(near(child->mapFromView(inView), point));
 }
 
-// With no scene there is no camera to apply, so view coordinates equal the matrix result: (1, 1) +
-// (7, 7) = (8, 8). The fixture's camera would have given (254, 204).
+// The camera is read when a point is mapped, so no scene update follows the move here. World elements
+// keep their scene points; screen elements keep their view and centred points.
+TEST_F(SceneMappingTest, MappingsFollowTheCameraWithoutASceneUpdate)
+{
+    // The top-left corner now shows (-150, -250), and one scene unit covers two view units.
+    moveCamera(Vector2(100, -50), 0.5f);
+    expectMappings("nested world element", *child, Vector2(0, 0),
+        { Vector2(15, 5), Vector2(330, 510), Vector2(-170, 110) });
+    expectMappings("screen element", *overlay, Vector2(0, 0),
+        { Vector2(105, -45), Vector2(510, 410), Vector2(10, 10) });
+    // Centred: (10, 10) + (3, 4) + (1, 2) = (14, 16).
+    expectMappings("nested screen element", *badge, Vector2(1, 2),
+        { Vector2(107, -42), Vector2(514, 416), Vector2(14, 16) });
+}
+
+// Only the parents move, but the matrices of their children, and the inverses, must follow.
+TEST_F(SceneMappingTest, MappingsFollowMovedParentsAfterASceneUpdate)
+{
+    parent->setPosition(Vector2(40, -20));
+    overlay->setPosition(Vector2(-30, 6));
+    scene->Update(&context, context.renderPanel());
+    // Scene: (40, -20) + (5, 5) + (1, 1) = (46, -14).
+    expectMappings("nested world element", *child, Vector2(1, 1),
+        { Vector2(46, -14), Vector2(273, 193), Vector2(-227, -207) });
+    // Centred: (-30, 6) + (3, 4) = (-27, 10).
+    expectMappings("nested screen element", *badge, Vector2(0, 0),
+        { Vector2(446, 420), Vector2(473, 410), Vector2(-27, 10) });
+}
+
+// With no scene there is no camera to apply, so scene, view and centred coordinates all equal the
+// matrix result: (1, 1) + (7, 7) = (8, 8). The fixture's camera would have given (254, 204) for the
+// view and (-246, -196) centred.
 TEST_F(SceneMappingTest, DetachedElementMapsThroughItsOwnMatrixOnly)
 {
     auto detached = TestElement::make("detached");
     detached->setPosition(Vector2(7, 7));
     // No scene update reaches this element, so it refreshes its own matrix.
     detached->updateTransform();
-    EXPECT_TRUE(near(detached->mapToView(Vector2(1, 1)), Vector2(8, 8)));
-    EXPECT_TRUE(near(detached->mapFromView(Vector2(8, 8)), Vector2(1, 1)));
+    expectMappings("detached element", *detached, Vector2(1, 1), { Vector2(8, 8), Vector2(8, 8), Vector2(8, 8) });
 }
 
 } // namespace scene_mapping_test
